The map page tests run only the overall profit optimisation, so a fault in how the page handles the profit per trade type would go unnoticed here. Cover that type too: the best pair becomes the lengths, and the map's values are per trade.

`coreSearch` repeats the page's search so that a test has something to compare with, but it always passes `overallProfit()` to `findProfits`. That ties every expected result to `BacktestType::OptimiseOverallProfit`. The page offers a second optimising type, `OptimiseAverageProfit`, whose value for a pair is the overall profit divided by the number of trades. If the page ran the overall search for that type as well, these tests would still pass.

I let `coreSearch` take the type, with the overall profit as its default. It starts from `overallProfit()` and then sets the type, so the other settings still come from the controls. `coreSearch("WALK")` therefore gives what it gives now, and the existing calls can stay as they are. A second copy of the function for the other measure would repeat the share lookup for no gain. The new test chooses the type with the keyboard, End and then Up, and checks the index against the enum so that an item added at the end of the list fails at once.

Comparing only with a core search of the same type would leave the meaning of the values to the core. I therefore also take the best pair of the overall search and expect the page's `profitMap()` to hold `overall.best / overall.bestTrades` there. Integer division is right, because the core divides whole percents towards zero. For example, a pair with 40 percent over 4 trades must read 10, whereas a page that ran the overall search would show 40. With 7 percent over 2 trades the cell must read 3.

Two preconditions need an assertion. Without a best pair the lengths would not be replaced, so `foundBest()` has to hold before the spin boxes are compared. The division needs at least one trade, so `bestTrades` is checked first. WALK wanders enough that a pair earning at least one percent per trade is to be expected, but that should be confirmed when the test is first run.

@@ -63,11 +63,14 @@
     // Repeats the page's search through the core. The tests call it after the page has written new
     // lengths into its controls, so the results can match only as long as those lengths don't
     // steer the search.
-    ProfitSearch coreSearch(const char* share) const {
+    ProfitSearch coreSearch(const char* share,
+                            BacktestType type = BacktestType::OptimiseOverallProfit) const {
         const PriceStore& store = harness.document.store();
+        BacktestSettings settings = overallProfit();
+        settings.type = type;
         return findProfits(
             SeriesSource::share(store.priceRows[std::size_t(store.shareIndex(nameSlot(share)))]),
-            overallProfit());
+            settings);
     }
     // Turns the tip's place on the page into the map's own terms, for comparison with the pointer:
     // x is the tip's middle, counted from the picture's left edge, and y is the tip's top, counted
@@ -120,6 +123,26 @@
     EXPECT_FALSE(map()->isVisible());
     // The results grow from 159 to 381 pixels, the 222 that the map took.
     EXPECT_EQ(page.resultsPane()->height(), 600 - 219);
+}
+
+TEST_F(ProfitMapPageTest, OptimisingTheProfitPerTradeDividesByTheTrades) {
+    // The type stands one above the last item of the list.
+    page.backtestTypeBox()->setFocus();
+    QTest::keyClick(page.backtestTypeBox(), Qt::Key_End);
+    QTest::keyClick(page.backtestTypeBox(), Qt::Key_Up);
+    ASSERT_EQ(page.backtestTypeBox()->currentIndex(), int(BacktestType::OptimiseAverageProfit));
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+
+    const ProfitSearch expected = coreSearch("WALK", BacktestType::OptimiseAverageProfit);
+    ASSERT_TRUE(expected.foundBest());
+    EXPECT_TRUE(map()->isVisible());
+    EXPECT_EQ(page.testAverage1Spin()->value(), expected.bestFirst);
+    EXPECT_EQ(page.testAverage2Spin()->value(), expected.bestSecond);
+    // The overall search gives one pair's profit and trades, so its cell can be worked out here.
+    const ProfitSearch overall = coreSearch("WALK");
+    ASSERT_GT(overall.bestTrades, 0);
+    EXPECT_EQ(page.profitMap().at(overall.bestFirst, overall.bestSecond),
+              overall.best / overall.bestTrades);
 }
 
 TEST_F(ProfitMapPageTest, WithoutAProfitablePairTheLengthsStayAndTheMapIsBare) {
